With the keyboard, the star rating can only be moved by half a star with the arrow keys or sent to either end with Home and End. Typing a number does nothing, so a middle rating such as 3 takes several presses. Typing 1 to 5, on the main row or the keypad, should choose that many whole stars. Ctrl, Alt and Meta combinations must stay free for shortcuts.

The key switch ends with Key_End, which chooses starCount, and then a default branch that hands the event to QWidget::keyPressEvent. Digit keys have no case of their own, so they take that default branch and the rating does not move. From 5, reaching 3 with the arrow keys takes four presses, because the header describes an arrow press as half a star. On a control with five stars, a typed digit has an obvious meaning, so this is a real gap for keyboard users.

I could add five case labels, Key_1 to Key_5, but that would tie the switch to the present star count and leave the modifier check with no natural place. Instead, a small helper in the anonymous namespace subtracts Qt::Key_0 from the key code and accepts the result only from 1 to StarRating::starCount. It returns 0 for any other key, which is a safe marker because the header says the user never chooses less than 1. The default branch calls choose() when the helper gives a positive number, and otherwise still passes the event to the base class. Going through choose() rather than setValue() matters, since the header documents setValue() as not reported as a choice, while a typed digit is one and should reach listeners of ratingChanged.

Take a rating of 5 and a press of the 3 key. Today the event goes to QWidget::keyPressEvent and the rating stays 5. With the helper, Key_3 minus Key_0 is 3, which lies within the range, so choose(3) is called. For Ctrl+3 the helper returns 0 because of the modifier, and the event goes to the base class as it does now. The same happens for 0 and for 6 to 9, which match no number of stars the user may choose.

Modifiers need some care. Keypad digits carry Qt::KeypadModifier, so demanding no modifiers at all would shut out the keypad. Some layouts, such as French AZERTY, type digits with Shift, so Shift has to be let through too. On a US layout this does no harm, because Shift+1 arrives as an exclamation mark and not as Key_1. With Num Lock off, the keypad sends navigation keys instead of digits, and those that have a case in the switch keep the meaning they have there. A digit held down repeats the same choice, and choose() probably ignores an unchanged value, which is worth confirming so that ratingChanged is not emitted again and again.

A test should send Key_3 to a widget showing 5 and expect the value 3 with one ratingChanged. It should repeat this with KeypadModifier and with ShiftModifier, and cover 1 and 5 as the ends of the range. It should also check that 0, 6 and Ctrl+3 leave the value alone and emit nothing. Digits that the stars accept no longer travel on to a parent widget, so I still have to check that the rating popup does not use them for something else.

@@ -47,6 +47,21 @@
     // For example, 2.3 / 0.5 is 4.6, which rounds to 5 and gives 2.5.
     const double halves = std::round(value / StarRating::step) * StarRating::step;
     return qBound(0.0, halves, double(StarRating::starCount));
+}
+
+// The number of whole stars that a digit key asks for, or 0 if the key asks for none: it is not a
+// digit, there is no such star, or the key belongs to a shortcut.
+int starsForDigit(const QKeyEvent& event) {
+    // Keypad digits carry a modifier of their own, and some layouts, such as French, type digits
+    // with Shift. Any other modifier, as in Ctrl+3, makes the key a shortcut.
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~allowed)
+        return 0;
+    // The key codes of the digits are consecutive, so Key_3 gives 3.
+    const int digit = event.key() - Qt::Key_0;
+    if (digit < 1 || digit > StarRating::starCount)
+        return 0;
+    return digit;
 }
 
 } // namespace
@@ -154,7 +169,13 @@
     case Qt::Key_End:
         choose(starCount);
         break;
-    default:
-        QWidget::keyPressEvent(event);
+    default: {
+        // The digits 1 to 5 choose that many whole stars; other keys are left to the parent.
+        const int stars = starsForDigit(*event);
+        if (stars > 0)
+            choose(stars);
+        else
+            QWidget::keyPressEvent(event);
+    }
     }
 }
